The line store lets a caller choose whether a save starts with a byte-order mark, but the tests never use that setting. They only see marks that came in with a loaded file. A fault in switching the mark on or off would therefore go unnoticed, and users would get files with a missing, doubled or unwanted mark. Please cover the setting for UTF-8, UTF-16 and UTF-32: the exact bytes and size of a save, word-wrapped text, output larger than one write piece, and what a later load makes of the saved file.

TSrcEditStringList has a WriteBom property with a setter, and its header says that a text is written back with its byte-order mark when it had one. The setter exists for the other situation, where someone wants a mark that the file did not have, or wants to lose one that it did have. That is the situation I want the tests to pin down.

The present checks approach the mark from the load side. In the encoding loop, each case loads some bytes, saves them and expects the same bytes back, with EncodedSize equal to c.bytes.size(). If a case starts with a mark, this shows that a mark which was read is written again. It says nothing about a caller who calls SetWriteBom afterwards, because the loop never does so.

The style test is the natural home for the simplest check. It already walks through SetFileFormat and SetAppendLineBreakAtEnd and compares exact output after each step. With lbsCR and a final break, the lines "a" and "b" give "a\rb\r", which is 4 bytes. The mark is one more setting of the same sort, yet that sequence leaves it out.

There I first expect WriteBom to be false, since the header initialises it that way. After SetWriteBom(true), the same two lines must give EF BB BF followed by "a\rb\r", so 7 bytes. Without the final break, the output is the mark followed by "a\rb", which is 6 bytes. When the setting is off again, the save must give just "a\rb", so the switch has to work in both directions.

The expected marks have to come from somewhere. TextCodec::bomBytes would supply them, but the save probably uses that same function, and a wrong entry in it would then agree with itself. I prefer a small test helper, Mark, which spells the five marks out in hexadecimal. QByteArray::fromHex also avoids string literals with embedded NUL bytes, which the UTF-32 marks would otherwise need together with an explicit length.

Windows-1252 has no mark, so Mark returns an empty array for it. I do not want to claim what SetWriteBom(true) means for a single-byte text, because the header does not say. In the encoding loop I therefore run the new checks only when Mark(c.encoding) is not empty. The single-byte cases keep the checks that they have today.

For the remaining cases, the loop can work out everything from the input. If the bytes start with the mark of their encoding, WriteBom must be true after the load, otherwise false. The rest of the bytes is the text. I then save once with the setting off and once with it on, and compare both the bytes and EncodedSize. The size matters because SaveToFile probably uses it to reserve disk space for an in-place write, so a size that forgets the mark would be wrong by 2, 3 or 4 bytes.

Two inputs show the effect. "<p>plain</p>\n" has 13 bytes and no mark, and today it is only saved as it came. With the setting on, it must become 16 bytes that start with EF BB BF. A UTF-16LE text that starts with FF FE is today only checked with those two bytes in front. With the setting off, it must come out exactly 2 bytes shorter, and EncodedSize must agree.

Exact bytes do not show that the result is useful, so I also want a trip through a real file. A list filled by AddStrings is saved with a mark in each of the five encodings, and a second list loads the file. It must report the same encoding, a set WriteBom and the same lines. The sample lines hold an accented letter, the euro sign and an emoji, so each encoding has more than ASCII to carry.

The opposite direction makes sense only for UTF-8, because that encoding is recognised from its bytes alone. The file that was saved with a mark is saved again without one, and the next load must find UTF-8, no mark and unchanged lines. For UTF-16 and UTF-32 without a mark, nothing in the bytes promises that the encoding is found again. I leave that out instead of pinning down a guess.

There is one more edge to settle: a setting made before a load must not leak into the loaded text. If a list has WriteBom on and then reads "plain\n", WriteBom must be false and the save must give "plain\n" again. Reading the same text behind a UTF-8 mark must turn it on. Without this check, a stale flag could add three bytes to a file that the user only opened and saved.

Word wrap deserves its own check, since one original line is then spread over several records. The present lines expect both the stream and w.txt to hold the joined text. With the mark on, both must hold EF BB BF once, followed by that same text, and no continuation may bring a mark of its own. I place this before the check that Count is still records + 1, so that check then covers the marked saves too. Afterwards I switch the mark off, so the rewrapping steps start from the same settings as before.

The large save test is where a mark could disturb something less obvious. It compares output that is larger than 3 << 20 bytes in three encodings. A mark in front moves every later byte by its own length, so the borders between output pieces fall at other places in the lines. I compare SaveToBytes, EncodedSize and the file with Mark(e) + expected. For the two large byte arrays I use EXPECT_TRUE with ==, as the neighbouring file check does, because a failure should not print megabytes. The setting goes back to false at the end of each round, since the next encoding first expects unmarked bytes.

Another way would be to give SaveBytes a parameter for the mark. I decide against it, because that helper would then change the state of the list it saves, and the order of settings is what these tests want to show openly. I also leave an empty list with the mark on unchecked, because the header does not say whether such a save writes the mark. All of this is test code: the line store itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// The byte-order mark of an encoding, spelled out here so that the checks do not lean on the
+// codec's own table. Windows-1252 has none and gives an empty array.
+QByteArray Mark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return QByteArray::fromHex("EFBBBF");
+    case TextEncoding::Utf16LE:
+      return QByteArray::fromHex("FFFE");
+    case TextEncoding::Utf16BE:
+      return QByteArray::fromHex("FEFF");
+    case TextEncoding::Utf32LE:
+      return QByteArray::fromHex("FFFE0000");
+    case TextEncoding::Utf32BE:
+      return QByteArray::fromHex("0000FEFF");
+    case TextEncoding::Windows1252:
+      break;
+  }
+  return QByteArray();
+}
+
 // Lays out a text as the editor shows it, one step at a time.
 QString NaiveExpand(const QString& text, int width) {
   QString out;
@@ -131,6 +151,15 @@
   list.SetFileFormat(lbsCR);
   list.SetAppendLineBreakAtEnd(true);
   EXPECT_EQ(SaveBytes(list), QByteArray("a\rb\r"));
+  // The byte-order mark is a setting too: off in a fresh list, written once before the first line
+  // while it is on, and gone again when it is switched off.
+  EXPECT_FALSE(list.WriteBom());
+  list.SetWriteBom(true);
+  EXPECT_EQ(SaveBytes(list), Mark(TextEncoding::Utf8) + "a\rb\r");
+  list.SetAppendLineBreakAtEnd(false);
+  EXPECT_EQ(SaveBytes(list), Mark(TextEncoding::Utf8) + "a\rb");
+  list.SetWriteBom(false);
+  EXPECT_EQ(SaveBytes(list), QByteArray("a\rb"));
 
   TSrcEditStringList empty;
   empty.SetAppendLineBreakAtEnd(false);
@@ -326,6 +355,19 @@
     }
     EXPECT_EQ(SaveBytes(list), c.bytes);
     EXPECT_EQ(list.EncodedSize(), c.bytes.size());
+    // Where the encoding has a mark, the load tells whether it was there, and the setting then
+    // drops or adds exactly those bytes.
+    if (const QByteArray mark = Mark(c.encoding); !mark.isEmpty()) {
+      const bool marked = c.bytes.startsWith(mark);
+      EXPECT_EQ(list.WriteBom(), marked);
+      const QByteArray text = marked ? c.bytes.mid(mark.size()) : c.bytes;
+      for (const bool bom : {false, true}) {
+        list.SetWriteBom(bom);
+        const QByteArray expected = (bom ? mark : QByteArray()) + text;
+        EXPECT_EQ(SaveBytes(list), expected);
+        EXPECT_EQ(list.EncodedSize(), expected.size());
+      }
+    }
   }
 
   // UTF-16 text gains lines and characters in UTF-16, line breaks included.
@@ -338,6 +380,48 @@
   // UTF-16LE too.
   list.Add(QStringLiteral("\u4E2D"));
   EXPECT_EQ(SaveBytes(list), wide("\xFF\xFE", QStringConverter::Utf16LE, twoLines + QStringLiteral("\u4E2D\r\n")));
+}
+
+TEST(TextBuffer, AMarkSwitchedOnOrOffIsWhatTheNextLoadFinds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("mark.txt");
+  const QStringList lines({QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC \U0001F600")});
+  // A text given a mark is read back in the encoding it was saved in.
+  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE,
+                         TextEncoding::Utf32BE}) {
+    SCOPED_TRACE(TextCodec::encodingName(e).toStdString());
+    TSrcEditStringList saved;
+    saved.AddStrings(lines);
+    saved.SetEncoding(e);
+    saved.SetWriteBom(true);
+    saved.SaveToFile(path);
+    TSrcEditStringList loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Encoding(), e);
+    EXPECT_TRUE(loaded.WriteBom());
+    EXPECT_EQ(loaded.ToStringList(), lines);
+  }
+
+  // UTF-8 is known by its bytes alone, so a file that loses its mark still reads the same.
+  TSrcEditStringList list;
+  list.AddStrings(lines);
+  list.SetWriteBom(true);
+  list.SaveToFile(path);
+  list.SetWriteBom(false);
+  list.SaveToFile(path);
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Encoding(), TextEncoding::Utf8);
+  EXPECT_FALSE(list.WriteBom());
+  EXPECT_EQ(list.ToStringList(), lines);
+
+  // A load takes the setting from the bytes it reads, whatever was set before.
+  list.SetWriteBom(true);
+  LoadBytes(list, "plain\n");
+  EXPECT_FALSE(list.WriteBom());
+  EXPECT_EQ(SaveBytes(list), QByteArray("plain\n"));
+  LoadBytes(list, Mark(TextEncoding::Utf8) + "plain\n");
+  EXPECT_TRUE(list.WriteBom());
 }
 
 TEST(TextBuffer, SingleByteTextStaysSingleByteAndRefusesWhatItCannotHold) {
@@ -821,6 +905,13 @@
   QTemporaryDir dir;
   list.SaveToFile(dir.filePath("w.txt"));
   EXPECT_EQ(ReadFileBytes(dir.filePath("w.txt")), (spaced + "\r\ntail\r\n").toUtf8());
+  // A mark goes out once, before the first record; no continuation brings one of its own.
+  const QByteArray marked = Mark(TextEncoding::Utf8) + (spaced + "\r\ntail\r\n").toUtf8();
+  list.SetWriteBom(true);
+  EXPECT_EQ(SaveBytes(list), marked);
+  list.SaveToFile(dir.filePath("w.txt"));
+  EXPECT_EQ(ReadFileBytes(dir.filePath("w.txt")), marked);
+  list.SetWriteBom(false);
   EXPECT_EQ(list.Count(), records + 1);  // the records are left alone
 
   // Lengthening a continuation and rewrapping returns 0, the first record of its paragraph.
@@ -1162,6 +1253,14 @@
     EXPECT_EQ(list.EncodedSize(), expected.size());
     list.SaveToFile(dir.filePath("big.txt"));
     EXPECT_TRUE(ReadFileBytes(dir.filePath("big.txt")) == expected);
+    // A mark moves every later byte, so the piece borders fall at other places in the lines.
+    const QByteArray marked = Mark(e) + expected;
+    list.SetWriteBom(true);
+    EXPECT_TRUE(list.SaveToBytes() == marked);
+    EXPECT_EQ(list.EncodedSize(), marked.size());
+    list.SaveToFile(dir.filePath("big.txt"));
+    EXPECT_TRUE(ReadFileBytes(dir.filePath("big.txt")) == marked);
+    list.SetWriteBom(false);  // the next encoding starts without it
   }
   // Windows-1252 from Latin-1 lines, a C1 control it leaves undefined kept.
   TSrcEditStringList single;
